When the application fails to start or ends by itself in these tests, the wait for its part file or its clean-up runs to the full limit, and the restart test can then send SIGTERM to its own process group, ending the test runner. Such failures should be reported promptly, with no signal sent outside the application.

Both waits look only at the output folder. convertUntilPartFile polls partFileOf(app.processId()) for up to 60000 ms, and the restart test polls for the disappearance of part for up to 30000 ms. Neither poll notices that the process it depends on is gone. launch reports a failed start with ASSERT_TRUE, but that returns only from launch itself, so its caller carries on into the wait.

The restart test has the worse consequence. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals the caller's whole process group. Suppose next crashes at startup before it removes the part file. Today the test waits out the 30000 ms, records the EXPECT_TRUE failure and then calls ::kill(0, SIGTERM), which hits the test process itself and probably whatever runs it. The useful failure may be lost with it. With the new condition, the wait ends once QProcess reports NotRunning, the leftover part file is still reported, and the assertion on next.state() returns before kill() is reached. If next removes the file and then exits by itself, the same assertion catches that too, provided QProcess has noticed the exit by then.

In convertUntilPartFile, checking the process state covers both a failed start and a later crash, so I don't need a separate check after launch there. The function returns a QString, so a fatal assertion macro could not be used in it anyway. I test the part name first, so a name found in a given poll is kept, and the expectation moves to part itself because the wait can now end without one. An empty result still fails there, with a message that tells an ended process from a slow one. In the restart test, which returns void, ASSERT_NO_FATAL_FAILURE around launch stops the test at once.

The state check sits directly before kill(), with no event processing in between, so QProcess cannot reset the pid to 0 between the two. A healthy run meets the same conditions as before, and the time limits stay at 60000 and 30000 ms.

@@ -28,8 +28,11 @@
     {
         launch(app, {input(convertingClip(60), "clip.mp4")});
         QString part;
-        EXPECT_TRUE(waitFor([&] { return !(part = partFileOf(app.processId())).isEmpty(); }, 60000))
-            << entries().join(", ").toStdString();
+        // An application that is gone writes no part file: the wait ends with it.
+        const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+        waitFor([&] { return !(part = partFileOf(app.processId())).isEmpty() || ended(); }, 60000);
+        EXPECT_FALSE(part.isEmpty()) << (ended() ? "the application is not running; " : "no part file in time; ")
+                                     << entries().join(", ").toStdString();
         return part;
     }
 };
@@ -70,8 +73,12 @@
         file.write("kept");
     }
     QProcess next;
-    launch(next);
-    EXPECT_TRUE(waitFor([&] { return !entries().contains(part); }, 30000)) << entries().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch(next));
+    waitFor([&] { return !entries().contains(part) || next.state() == QProcess::NotRunning; }, 30000);
+    EXPECT_FALSE(entries().contains(part)) << entries().join(", ").toStdString();
+    // The pid of a QProcess that has ended is 0, which kill() takes for the
+    // whole process group of this test: only a running one is signalled.
+    ASSERT_EQ(next.state(), QProcess::Running) << "the next start ended by itself";
     ASSERT_EQ(::kill(pid_t(next.processId()), SIGTERM), 0);
     ASSERT_TRUE(next.waitForFinished(20000));
     EXPECT_EQ(next.exitCode(), 0);
